The layout of the main window is hard to change safely. The vertical positions of the buttons and the output box are bare numbers that silently depend on the input box's height, and the buttons' row and size are written out twice. The control sizes also come from a mutable global that is only right if it is assigned before the window is created. Please state each of these layout facts once, let dependent positions follow from them, and drop that ordering requirement. The window and its four controls must keep exactly their present styles, positions and sizes.

The four calls in `create_controls` carry most of the layout as literals. The input box gets top 10 and height 100, both buttons get top 115 and size 100 by 30, and the output box gets top 150. These numbers are not independent: 115 is the input box's bottom edge at 110 plus a gap of 5, and 150 is the buttons' bottom edge at 145 plus the same gap. The only record of that relation is a comment, which nothing checks.

A fourth number belongs to the same chain, although it sits far from the others. `kOutputHeightMargin` is 190, which is the output box's top at 150 plus 40 left over from the window's height. So a change to the input box's height has to be repeated in 115 twice, in 150 and in 190, and the compiler accepts any subset of those changes.

The second awkwardness is `main_geometry`. It is a mutable global that `create_main_window` assigns and `create_controls` reads, and the path between them runs through `CreateWindowExW`, which sends `WM_CREATE` before it returns. The code therefore needs a comment warning that the assignment must come first. If someone moves the assignment below the call, everything still compiles, but the controls are sized from a zeroed structure: the box width becomes 0 - 25, which is -25.

For the positions, I name the independent facts and derive the rest. `kInputTop`, `kInputHeight`, `kButtonHeight`, `kControlGap` and `kBottomMargin` are plain numbers, while `kButtonTop`, `kOutputTop` and `kOutputHeightMargin` are constant expressions over them. I keep `kBoxWidthMargin` at 25, because it does not take part in the vertical chain and its meaning is already clear.

For the calls, two thin helpers over the existing `create_control` remove the repetition. `create_box` fixes the `edit` class and the shared left edge, and `create_button` fixes the `button` class, the style, the row and the size. What remains in `create_controls` is what really differs between the controls: the text, the horizontal place of each button, and the style, top and height of each box. I considered a table of control descriptions with a loop, but the output box's height is only known at run time and each handle has its own variable, so a table would need pointers to handles and would read worse than four short calls.

For the global, I have `create_main_window` and the `WM_CREATE` case each call one function, `current_main_geometry`, which asks `GetSystemMetrics` for the screen size and passes it to `main_window_geometry`. `create_controls` then receives the geometry as a parameter and depends only on its arguments. Passing a pointer through the last argument of `CreateWindowExW` would also work, but it would make the window procedure dereference something its creator must remember to supply, which is another hidden requirement. Reading `cx` and `cy` from the `CREATESTRUCTW` is tempting too, but Windows may adjust a window's size during creation, so I prefer the same computation that is used today.

The cost is that the geometry is computed twice at startup, which is two more `GetSystemMetrics` calls and a little arithmetic. In principle the screen resolution could change between the two computations, and the controls would then be sized for the newer screen. `WM_CREATE` arrives inside the same `CreateWindowExW` call, so that interval is very short, and the window itself would be just as wrong for the new screen in that case.

The styles hold one more fact that is repeated: `WS_CHILD | WS_VISIBLE` appears in both `kEditStyle` and `kButtonStyle`, because all four controls are visible children. I name that pair `kControlStyle`, build `kEditStyle` on it and let the buttons use it directly, since they add nothing. The `static_assert` stays with the same three values, 0x50B000C4, 0x50B008C4 and 0x50000000, so a slip in this regrouping stops the build.

Take a screen of 1920 by 1080. `main_window_geometry` gives left 660, top 0, width 600 and height 1040. Today the boxes are 575 wide, the input box spans 10 to 110, the buttons 115 to 145, and the output box starts at 150 with height 1040 - 190, which is 850. With the derived constants, `kButtonTop` is 10 + 100 + 5 = 115, `kOutputTop` is 115 + 30 + 5 = 150 and `kOutputHeightMargin` is 150 + 40 = 190, so every rectangle comes out identical.

Now suppose a maintainer wants the input box 140 high on the same screen. Today, changing only the 100 makes the box span 10 to 150, so it covers the whole button row at 115 to 145. With the derived constants, changing `kInputHeight` moves the buttons to 155 and the output box to 190, and makes the margin 230. The output box is then 810 high and ends at 1000, exactly where it ends at present.

The creation order of the controls stays input box, output box, Parse, Clear. That order determines the sibling order of the child windows, so I do not regroup the calls by row. The handles are still assigned in `create_controls`. The program's entry point only calls `register_main_window_class` and `create_main_window`, whose signatures stay as they are, so nothing outside has to change.

A test should create the main window and compare each child's rectangle, converted to client coordinates, with the numbers above: 10, 10, 575, 100 for the input box, 150, 115, 100, 30 for Parse and 350, 115, 100, 30 for Clear. For the output box it should expect left 10, top 150, width 575 and the screen height less 230, because the window itself is 40 pixels shorter than the screen. The same test can read each child's style and its position among its siblings. It passes against the present code as well, which makes it a fair check that the layout has not moved.

@@ -26,11 +26,13 @@
 constexpr char kOddDigitCountMessage[] = "msg length error";
 constexpr char kNotHexMessage[] = "msg hex error";
 
-constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL |
-                             ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
+// The style that all controls share; the buttons add nothing to it.
+constexpr DWORD kControlStyle = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kEditStyle = kControlStyle | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
+                             ES_AUTOVSCROLL | ES_AUTOHSCROLL;
 constexpr DWORD kOutputStyle = kEditStyle | ES_READONLY;
-constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE;
-static_assert(kEditStyle == 0x50B000C4 && kOutputStyle == 0x50B008C4 && kButtonStyle == 0x50000000);
+static_assert(kEditStyle == 0x50B000C4 && kOutputStyle == 0x50B008C4 &&
+              kControlStyle == 0x50000000);
 
 // Every control has this identifier; commands are told apart by the handle
 // of the control that sends them.
@@ -38,11 +40,25 @@
 
 // The text boxes span the window less this much.
 constexpr int kBoxWidthMargin = 25;
+constexpr int kBoxLeft = 10;
+
+// From top to bottom: the input box, the row of buttons and the output box, with the same gap
+// between neighbours. Each top follows from what is above it.
+constexpr int kControlGap = 5;
+constexpr int kInputTop = 10;
+constexpr int kInputHeight = 100;
+constexpr int kButtonTop = kInputTop + kInputHeight + kControlGap;
+constexpr int kButtonHeight = 30;
+constexpr int kOutputTop = kButtonTop + kButtonHeight + kControlGap;
+// What the window's height, title bar included, leaves below the output box.
+constexpr int kBottomMargin = 40;
 // The output box spans the window's height less this much.
-constexpr int kOutputHeightMargin = 190;
-
-// Set when the window is created, for the life of the process.
-WindowGeometry main_geometry;
+constexpr int kOutputHeightMargin = kOutputTop + kBottomMargin;
+
+constexpr int kButtonWidth = 100;
+constexpr int kParseLeft = 150;
+constexpr int kClearLeft = 350;
+
 // These handles are null until WM_CREATE runs create_controls; on_command tells commands apart by
 // comparing the sender with them.
 HWND input_edit;
@@ -56,6 +72,11 @@
   SetWindowTextW(control, cp936_to_wide(cp936_text).data());
 }
 
+// The main window's rectangle on the screen as it is now.
+WindowGeometry current_main_geometry() {
+  return main_window_geometry(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
 HWND create_control(HWND parent, HINSTANCE instance, const wchar_t* control_class,
                     const char* cp936_text, DWORD style, int left, int top, int width, int height) {
   return CreateWindowExW(0, control_class, cp936_to_wide(cp936_text).data(), style, left, top,
@@ -63,19 +84,25 @@
                          nullptr);
 }
 
-void create_controls(HWND window, HINSTANCE instance) {
-  // All boxes are as wide as the window less the margin: with the window width of 600 that is 575
-  // pixels. On a 1080-pixel screen the window is 1040 high, so the output box is 850 high. The
-  // input box spans 10 to 110, the buttons 115 to 145, and the output box starts at 150.
-  const int box_width = main_geometry.width - kBoxWidthMargin;
-  input_edit = create_control(window, instance, L"edit", kInputPlaceholder, kEditStyle, 10, 10,
-                              box_width, 100);
-  output_edit = create_control(window, instance, L"edit", kOutputPlaceholder, kOutputStyle, 10, 150,
-                               box_width, main_geometry.height - kOutputHeightMargin);
-  parse_button =
-      create_control(window, instance, L"button", kParseLabel, kButtonStyle, 150, 115, 100, 30);
-  clear_button =
-      create_control(window, instance, L"button", kClearLabel, kButtonStyle, 350, 115, 100, 30);
+HWND create_box(HWND window, HINSTANCE instance, const char* cp936_text, DWORD style, int top,
+                int width, int height) {
+  return create_control(window, instance, L"edit", cp936_text, style, kBoxLeft, top, width, height);
+}
+
+HWND create_button(HWND window, HINSTANCE instance, const char* cp936_text, int left) {
+  return create_control(window, instance, L"button", cp936_text, kControlStyle, left, kButtonTop,
+                        kButtonWidth, kButtonHeight);
+}
+
+// Creates the controls of a main window whose outer rectangle is `geometry`.
+void create_controls(HWND window, HINSTANCE instance, const WindowGeometry& geometry) {
+  const int box_width = geometry.width - kBoxWidthMargin;
+  input_edit = create_box(window, instance, kInputPlaceholder, kEditStyle, kInputTop, box_width,
+                          kInputHeight);
+  output_edit = create_box(window, instance, kOutputPlaceholder, kOutputStyle, kOutputTop,
+                           box_width, geometry.height - kOutputHeightMargin);
+  parse_button = create_button(window, instance, kParseLabel, kParseLeft);
+  clear_button = create_button(window, instance, kClearLabel, kClearLeft);
 }
 
 // The input box's text, read as the decoder expects it: at most
@@ -144,20 +171,18 @@
 }
 
 HWND create_main_window(HINSTANCE instance) {
-  // This must be set before CreateWindowExW, because WM_CREATE arrives during that call and
-  // create_controls reads main_geometry.
-  main_geometry =
-      main_window_geometry(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  const WindowGeometry geometry = current_main_geometry();
   return CreateWindowExW(0, kWindowClass, cp936_to_wide(kCaption).data(), WS_OVERLAPPEDWINDOW,
-                         main_geometry.left, main_geometry.top, main_geometry.width,
-                         main_geometry.height, nullptr, nullptr, instance, nullptr);
+                         geometry.left, geometry.top, geometry.width, geometry.height, nullptr,
+                         nullptr, instance, nullptr);
 }
 
 LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE:
       // The instance here is the one create_main_window passed to CreateWindowExW.
-      create_controls(window, reinterpret_cast<CREATESTRUCTW*>(lparam)->hInstance);
+      create_controls(window, reinterpret_cast<CREATESTRUCTW*>(lparam)->hInstance,
+                      current_main_geometry());
       return 0;
     case WM_COMMAND:
       return on_command(reinterpret_cast<HWND>(lparam));
